The appearance tests leave part of the interplay between the desktop portal and the palette unchecked. Nothing covers a portal that holds its bus name but does not answer in time, although a hanging desktop must not stall a window. The watcher test claims to cover a palette change under a stated preference, yet it sets the colour that is already set. It also stops before trying a palette change without a preference, or a light preference over a dark palette. Cover these cases, and make sure a portal test that stops early still gives back the application palette.

The contract of `isDark` has two halves. The portal's answer decides when it comes in time, and otherwise the window colour of the application palette decides. The portal test gives the read ten seconds, precisely so that a loaded machine does not turn a slow answer into a palette answer. That is right for its purpose, but it means this test says nothing about a portal that is present and silent. The header names that situation as the reason for `portalReadTimeout`, so it deserves a test of its own.

The second weakness is in the watcher test. It sets the window colour to `QColor(250, 250, 250)` at the start, before the portal is made. Later, under the comment about a palette change while the portal states a preference, it sets `QColor(250, 250, 250)` again. The window colour is the same before and after, so there is no palette change to react to. Qt probably does not even send a change event for an equal palette. The check that follows would therefore pass even if the watcher dropped the portal's answer on every real palette change.

Concretely, the portal has announced 1 at that point, so the watcher is dark over a light palette. With 250 set over 250, a watcher that wrongly recomputed from the palette alone probably never gets the occasion to do so, and `isDark()` stays true. With `QColor(239, 239, 239)` set over 250, the palette really changes and is still light. The faulty watcher would now turn light and fail the check, while the correct one stays dark. The colour has to be light, because a dark one would agree with the portal and hide the fault.

The same test ends once the announcement of 0 has handed the decision back to the light palette. Two things remain open there. One is whether the watcher follows a palette change while a portal is running but states no preference. The other is whether a preference for light beats a dark palette in the watcher, since the test only tries the reverse. Both follow from the watcher's contract, because the stored preference is optional and the palette only matters when it is empty.

I continue in that test instead of writing a separate one. The watcher is a single shared object, and the bus tells it about a portal's new owner on its own time, so a fresh portal's first announcement can be missed. By the end of this test the watcher has already accepted announcements from this portal, so further ones arrive in order and need no repetition. The count of `changes` also carries on from 2, which makes each step exact.

The values run as follows. After the announcement of 0 the palette is light and the count is 2. Setting the window to `QColor(30, 30, 30)` makes the watcher dark, with a count of 3. Announcing 2 makes it light over the dark palette, with a count of 4, and moving the window to `QColor(20, 20, 20)` must leave both the answer and the count alone. Announcing 0 then makes it dark again, and a light window turns it back to light, which gives 6.

Those last two steps are more than symmetry. The watcher outlives the test, and a later test in the same process may read its state straight away. If I stopped while it was still dark and let the restored palette turn it light, the news could arrive in the middle of that later test. So I wait until the watcher is light over a light palette and without a preference, which is the state in which the present test also leaves it.

For the silent portal I need a service that owns the name but cannot reply during the read. `PortalService` cannot play this role, because it moves its `FakePortal` to a thread of its own so that the blocking call can be served. Turning that arrangement around gives what I want. If the `FakePortal` stays in the test's own thread, its slot can only run once that thread handles events, and during the blocking read it does not. No sleeping slot is needed, and nothing depends on timing except the timeout itself.

The alternative is a portal that sleeps in its slot for longer than the timeout. That would need a new class with a D-Bus slot, and the test would have to wait for the sleep to end before tearing it down. Reusing `FakePortal` also means that the silent portal holds a real answer. I give it the one that contradicts the palette, so an answer that slipped through would show as a wrong result.

The two cases are scheme 1 over `QColor(250, 250, 250)` and scheme 2 over `QColor(20, 20, 20)`. If the portal were heard, they would give true and false, as the existing portal cases with schemes 1 and 2 do. With a timeout of 100 milliseconds and no reply, the palette decides and they must give false and true. Both directions matter, since a fallback that always said light would pass the first case alone.

The result alone would not show that the timeout is respected, because a read that waited for the bus library's own default would also end in the palette. That default is about 25 seconds, so I also check that the call returns in under 10 seconds. The bound is deliberately loose. It separates the requested limit from an ignored one without becoming a performance check on a busy machine.

Registration needs some care. If the object were missing while the name was there, the read would fail at once and the palette would decide, so the test would pass for the wrong reason. The silent portal therefore counts as registered only when both the object and the name are. On destruction it gives up the name first, so that no further reads reach it, and then delivers the calls still queued for its object. Their late replies go out while the connection is open, instead of being dropped after it has closed.

The palette handling is the last point. Both existing portal tests save the palette in `original` and set it back in their last statement. Each also has an `ASSERT_TRUE` after changing the window colour, and a failed one returns from the function before that statement. The next test would then start with a foreign window colour, and one failure could turn into several misleading ones. A small object that restores the palette in its destructor covers every way out of the test.

In these tests I create that object before any portal, so it is destroyed after the portal and the palette comes back once the portal has gone. That order does no harm in the watcher test, because the last announcement there leaves no preference behind. The new timeout test uses the same object, since it too can stop at a failed registration. `BW_REQUIRE` stays in front of it, so a skipped test does not touch the palette at all.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QGuiApplication>
@@ -21,9 +22,55 @@
 namespace bw {
 namespace {
 
+using test::FakePortal;
 using test::PortalService;
 using test::PrivateBus;
 
+// Gives the application its palette back at the end of a test, also when an assertion ends the
+// test early.
+class PaletteScope {
+public:
+    PaletteScope()
+        : m_original(QGuiApplication::palette())
+    {
+    }
+    ~PaletteScope() { QGuiApplication::setPalette(m_original); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    const QPalette m_original;
+};
+
+// A portal that owns its name on the bus but does not answer a blocking read: its object lives in
+// the test's own thread, so the call waits there behind the read that made it.
+class SilentPortal {
+public:
+    explicit SilentPortal(uint scheme)
+        : m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("silent-portal")))
+        , m_portal(scheme, false)
+    {
+        // Without the object a read would fail at once instead of waiting, so both have to work.
+        m_registered = m_connection.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &m_portal,
+                           QDBusConnection::ExportAllSlots)
+            && m_connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+    // Gives up the name first, so that no new calls come in, then answers the queued ones while
+    // the connection is still open.
+    ~SilentPortal()
+    {
+        m_connection.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        QCoreApplication::sendPostedEvents(&m_portal);
+        m_connection.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("silent-portal"));
+    }
+    bool isRegistered() const { return m_registered; }
+
+private:
+    QDBusConnection m_connection;
+    FakePortal m_portal;
+    bool m_registered = false;
+};
 
 void setWindowColour(const QColor& colour)
 {
@@ -57,7 +104,7 @@
 TEST(SystemAppearance, ThePortalsPreferenceWinsOverThePalette)
 {
     BW_REQUIRE(PrivateBus::shared().isRunning(), "dbus-daemon (a private session bus)");
-    const QPalette original = QGuiApplication::palette();
+    const PaletteScope paletteScope;
     struct Case {
         uint scheme;
         bool doublyWrapped;
@@ -83,13 +130,38 @@
             << "scheme " << c.scheme << (c.doublyWrapped ? " wrapped twice" : "") << " window "
             << c.window.name().toStdString();
     }
-    QGuiApplication::setPalette(original);
+}
+
+TEST(SystemAppearance, APortalThatDoesNotAnswerInTimeLeavesTheDecisionToThePalette)
+{
+    BW_REQUIRE(PrivateBus::shared().isRunning(), "dbus-daemon (a private session bus)");
+    const PaletteScope paletteScope;
+    // The portal's preference contradicts the palette, so that an answer would show.
+    struct Case {
+        uint scheme;
+        QColor window;
+        bool dark;
+    };
+    const Case cases[] = {
+        {1, QColor(250, 250, 250), false},
+        {2, QColor(20, 20, 20), true},
+    };
+    for (const Case& c : cases) {
+        SilentPortal portal(c.scheme);
+        ASSERT_TRUE(portal.isRegistered());
+        setWindowColour(c.window);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(SystemAppearance::isDark(std::chrono::milliseconds(100)), c.dark) << "scheme " << c.scheme;
+        // Far above the timeout for a loaded machine, but below D-Bus's own default of 25 seconds.
+        EXPECT_LT(timer.elapsed(), 10000) << "scheme " << c.scheme;
+    }
 }
 
 TEST(SystemAppearanceWatcher, FollowsThePortalsChangesAndSignalsOnlyRealOnes)
 {
     BW_REQUIRE(PrivateBus::shared().isRunning(), "dbus-daemon (a private session bus)");
-    const QPalette original = QGuiApplication::palette();
+    const PaletteScope paletteScope;
     setWindowColour(QColor(250, 250, 250));
     PortalService portal(2, false);
     ASSERT_TRUE(portal.isRegistered());
@@ -102,8 +174,9 @@
     EXPECT_TRUE(watcher.isDark());
     portal.announce(1);
 
-    // A palette change while the portal states a preference keeps the portal's answer.
-    setWindowColour(QColor(250, 250, 250));
+    // A palette change while the portal states a preference keeps the portal's answer. The colour
+    // is light like the one before it, but not the same, or nothing would change.
+    setWindowColour(QColor(239, 239, 239));
     QCoreApplication::processEvents();
     EXPECT_TRUE(watcher.isDark());
 
@@ -112,7 +185,26 @@
     portal.announce(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.isDark(); }, 10000));
     EXPECT_EQ(changes.count(), 2) << "the same preference again changes nothing";
-    QGuiApplication::setPalette(original);
+
+    // The portal still runs, but without a preference the palette's changes are followed.
+    setWindowColour(QColor(30, 30, 30));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.isDark(); }, 10000));
+    EXPECT_EQ(changes.count(), 3);
+
+    // A preference for light holds against a dark palette, and against a change of it.
+    portal.announce(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.isDark(); }, 10000));
+    setWindowColour(QColor(20, 20, 20));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(watcher.isDark());
+    EXPECT_EQ(changes.count(), 4);
+
+    // Leave the watcher without a preference and light, for the tests that follow in this process.
+    portal.announce(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.isDark(); }, 10000));
+    setWindowColour(QColor(250, 250, 250));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.isDark(); }, 10000));
+    EXPECT_EQ(changes.count(), 6);
 }
 
 TEST(SystemAppearanceWatcher, FollowsAPortalThatStartsAfterIt)
